When an effect's input goes silent, the values left in its delay lines, filter histories and envelope keep shrinking until they are denormal floats. Many processors handle those slowly, and some of these values may never reach zero. The units also run their full per-frame work on silence, inside the mixer's callback.

Make decaying history end in exact zeros at a level far below anything audible. A delay, filter, compressor or reverb unit whose history is empty should then handle a silent block cheaply. Sound that follows a silence must come out as if the full processing had run throughout.

The units keep their running state as floats, and most of that state feeds back into itself. `ModulatedDelay` pushes the input plus `feedback` times what it has just read. `Biquad::Run` computes `y` from its last two outputs, the compressor's envelope is a one-pole follower, and the reverb's combs and all-passes write back a scaled copy of what they read. With zero input, each of these becomes a repeated multiplication by something below one, and in floating point that does not simply arrive at zero.

A modulated delay with depth 0, a whole-frame delay and a feedback of 0.5 shows the slow descent. A single sample of 1 is stored as 0.5 on the first repeat, 0.25 on the second, and so on. Under the present lines the 127th repeat is about 5.9e-39, which is below the smallest normal float of about 1.2e-38, and the repeats after it lose precision bit by bit. All of that arithmetic happens long after the sound has become inaudible.

The compressor's envelope is worse, because it can get stuck. With zero input the present line reduces to `envelope = k * envelope`, where `k` is `release`. If `release` is 0.9999, the envelope falls normally until it is roughly 5000 times the smallest denormal, about 7e-42. There the product rounds back to the same value, so the envelope stays denormal for as long as the silence lasts.

The second cost does not depend on denormals at all. The loops treat a silent frame like any other: the compressor still converts the envelope to decibels and back to a gain, and the modulated delay still evaluates its LFO and two interpolated reads per frame. The mixer calls `Process` for each unit in a buffer's chain, and it runs in the audio device's callback. Time spent there on producing zeros is time taken from the other voices.

I want one definition of silence that all the stored values share, so I set `kSilence` at 1e-10, which is -200 dB. The last bit of 24-bit output is about 1.2e-7, so the limit lies well below it, and it is also about 28 orders of magnitude above the denormals. `Flush` replaces anything smaller with zero just before it is stored. A NaN fails the comparison and passes through `Flush` unchanged, so this does not hide a bad value.

Switching the processor to flush denormals would be the obvious alternative, but it is specific to each processor and belongs to the thread that mixes rather than to these units. It would also leave a tail running down to about 1e-38 before it became zero. Working out a tail length from the parameters is another option, but it needs a separate formula for every unit and has no answer for a feedback of 1. Looking at what is actually stored covers every setting with the same code.

To know when a whole ring is empty without scanning it, I keep a countdown called `live`. A nonzero write sets it to the ring's size, and each zero write takes one off. For a ring of 4, it is 4 right after a sound and 1 after three zeros, when the sound is still in its slot. The fourth zero overwrites that slot and brings `live` to 0. A new ring holds zeros and starts at 0, so the constructors need no change. `DelayLine` and the reverb's `Line` can share the rule.

In the halving example, the 33rd repeat is about 1.16e-10 and is kept, while the 34th would be about 5.8e-11 and is stored as zero. After one more line length of zero pushes, `Silent` is true. From the next silent block on, `Process` takes the short path. With a feedback of 1 the repeats never shrink, `live` keeps being reset, and the full loop goes on running, which is correct because the sound is still there.

The short path has to leave exactly the state that the full loop would leave, otherwise the output would depend on how the caller cuts the sound into blocks. For `ModulatedDelay` that means advancing the phase by the same repeated addition, because one multiplication by the frame count would round differently. The write position has to advance too: `Read` works with a float position computed from it, so a different position could round a fractional delay differently. `Skip` therefore moves the position as that many zero pushes would.

The compressor does not have to wait for its envelope to reach zero. Once its line is silent, the output is zero whatever the gain is, so it only needs to let the envelope fall, and it can stop as soon as the envelope is zero. I move the envelope step into `Follow` so that both paths use the same arithmetic. With the 0.9999 release, the envelope now becomes exactly zero after about 230,000 frames instead of sticking at 7e-42.

Flushing the envelope could in principle stop a slow attack from rising from zero. With a 500 ms time constant at 48000 Hz, one step adds about 4.2e-5 of the peak, so a peak below roughly 2.4e-6 would never lift it. That does not matter, because such a peak is about -112 dB and the threshold is clamped to -60 dB or higher. A level of that size never reduces the gain. Anything near a usable threshold rises by far more than 1e-10 in its first step.

`Biquad` flushes only its output, since its input history empties by itself after two zero frames. A filter tuned very low changes little from frame to frame, so two neighbouring outputs near a zero crossing can both fall under the limit, and its ringing may then end early. At 80 Hz and 48000 Hz that happens at an amplitude of around 1e-8, or -160 dB, which is still inaudible. The distortion needs both of its filters at rest, and the equaliser needs its single band at rest.

In the reverb, `stored` needs flushing as well as the samples, because it is the damping filter's own memory and can outlive a line of zeros. `Line::Silent` therefore checks both. With heavy damping, a comb output under about 1e-7 can no longer lift `stored` from zero, which is again below the last bit of 24-bit output. The slot index `at` does not have to move during a skipped block, because the reverb reads whole slots and a ring of zeros gives the same result from any starting slot.

The checks are ordered so that normal playback pays little. The state test comes first, so `BlockSilent` runs only when the history is empty, and it stops at the first nonzero sample. A test should run a burst, a long silence and a second burst through each of these units, once in small blocks and once in a single call, and require equal samples. It should also check that the output during the silence ends in exact zeros. A chorus with a fast LFO deserves its own case, since it is the unit most likely to betray a lost phase step.

@@ -7,6 +7,10 @@
  * and defaults. The delay-based units share DelayLine, which stores one frame per push and reads
  * back with linear interpolation, and Biquad keeps per-channel history for the distortion and
  * equaliser units.
+ *
+ * History that has decayed under kSilence is stored as zero, so a tail ends in exact zeros instead
+ * of shrinking into denormal floats. A unit whose history is all zeros leaves a silent block as it
+ * is and only moves on the state that depends on time, such as the oscillator phase.
  */
 #include "platform/sound_effects.h"
 
@@ -40,20 +44,52 @@
 // Amplitude decibels: 0 dB gives 1, -20 dB gives 0.1, -6 dB gives about 0.5.
 float DecibelsToAmplitude(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Stored values under this count as silence. 1e-10 is -200 dB: far below the last bit of 24-bit
+// output (about 1.2e-7), and far above the denormal floats (under about 1.2e-38), which many
+// processors handle slowly.
+constexpr float kSilence = 1e-10f;
+
+// A value on its way into a unit's history, with anything under kSilence made zero. Not a number
+// fails the comparison and is passed on.
+float Flush(float v) { return std::fabs(v) < kSilence ? 0.0f : v; }
+
+// Whether an interleaved stereo block holds only zeros; the search ends at the first other sample.
+bool BlockSilent(const float* io, uint32_t frames) {
+  return std::all_of(io, io + 2 * static_cast<size_t>(frames), [](float v) { return v == 0; });
+}
+
+// The number of zero writes a ring of `size` slots still needs before it holds only zeros, after
+// one more write. Anything but a zero restarts the count at `size`, because its slot is
+// overwritten exactly that many writes later.
+uint32_t LiveAfterWrite(uint32_t live, uint32_t size, bool zero) {
+  if (!zero) return size;
+  return live > 0 ? live - 1 : 0;
+}
+
 // A stereo delay line read at fractional delays.
 struct DelayLine {
   std::vector<float> samples;  // interleaved stereo
   uint32_t length = 0;         // frames
   uint32_t write = 0;
+  uint32_t live = 0;           // zero frames to push until the line is silent; a new line is
 
   // Two frames beyond the asked capacity leave room for Read to clamp to length - 1 and still
   // interpolate with a neighbour; 100 frames gives length 102 and 204 floats.
   explicit DelayLine(uint32_t frames) : samples(2 * (frames + 2)), length(frames + 2) {}
   void Push(float left, float right) {
+    // Feedback passes through here on every round, so flushing here is what ends a tail.
+    left = Flush(left);
+    right = Flush(right);
     samples[2 * write] = left;
     samples[2 * write + 1] = right;
     if (++write == length) write = 0;
-  }
+    live = LiveAfterWrite(live, length, left == 0 && right == 0);
+  }
+  // Whether the line holds only zeros, so that Read gives zero at any delay.
+  bool Silent() const { return live == 0; }
+  // Does to a silent line what pushing `frames` zero frames would do. The write position matters
+  // even then, because Read's rounding of a fractional delay depends on it.
+  void Skip(uint32_t frames) { write = (write + frames % length) % length; }
   // The sample of `channel` written `delay` frames before the last push
   // (delay >= 1 is the last one pushed).
   float Read(int channel, float delay) const {
@@ -105,7 +141,21 @@
         phase_offset(static_cast<float>(phase_code - 2) / 4),  // quarter turns: -180 .. 180 degrees
         line(static_cast<uint32_t>(2 * delay_ms * static_cast<float>(rate) / 1000) + 4) {}
 
-  void Process(float* io, uint32_t frames) override {
+  // Moves the LFO on by one frame.
+  void AdvancePhase() {
+    phase += step;
+    if (phase >= 1) phase -= 1;
+  }
+
+  void Process(float* io, uint32_t frames) override {
+    if (line.Silent() && BlockSilent(io, frames)) {
+      // Zeros in and zeros in the line give zeros out. The LFO goes on frame by frame, since one
+      // multiplication would round differently, and the next sound meets the sweep where the full
+      // loop would have left it.
+      for (uint32_t n = 0; n < frames; ++n) AdvancePhase();
+      line.Skip(frames);
+      return;
+    }
     for (uint32_t n = 0; n < frames; ++n, io += 2) {
       float delayed[2];
       for (int c = 0; c < 2; ++c) {
@@ -119,8 +169,7 @@
       line.Push(io[0] + feedback * delayed[0], io[1] + feedback * delayed[1]);
       io[0] = io[0] * (1 - wet) + delayed[0] * wet;
       io[1] = io[1] * (1 - wet) + delayed[1] * wet;
-      phase += step;
-      if (phase >= 1) phase -= 1;
+      AdvancePhase();
     }
   }
 };
@@ -159,12 +208,26 @@
         predelay(static_cast<uint32_t>(Field(s, 5, 0, 4, 4) * static_cast<float>(rate) / 1000)),
         line(predelay + 2) {}
 
-  void Process(float* io, uint32_t frames) override {
-    for (uint32_t n = 0; n < frames; ++n, io += 2) {
-      float peak = std::max(std::fabs(io[0]), std::fabs(io[1]));
-      // The attack coefficient is used while the level rises and release while it falls.
-      float k = peak > envelope ? attack : release;
-      envelope = peak + k * (envelope - peak);
+  // Moves the envelope one frame towards `peak`.
+  void Follow(float peak) {
+    // The attack coefficient is used while the level rises and release while it falls.
+    float k = peak > envelope ? attack : release;
+    // Without the flush a falling envelope would stick at a denormal value, where the product with
+    // a coefficient close to 1 rounds back to the same number. A slow attack on a very faint peak
+    // may stay at zero, but only for levels far under the lowest threshold.
+    envelope = Flush(peak + k * (envelope - peak));
+  }
+
+  void Process(float* io, uint32_t frames) override {
+    if (line.Silent() && BlockSilent(io, frames)) {
+      // The output is zero whatever the gain, so the decibel conversions can be left out. Only the
+      // envelope has to fall on, and once it is zero it stays there.
+      for (uint32_t n = 0; n < frames && envelope != 0; ++n) Follow(0);
+      line.Skip(frames);
+      return;
+    }
+    for (uint32_t n = 0; n < frames; ++n, io += 2) {
+      Follow(std::max(std::fabs(io[0]), std::fabs(io[1])));
       // The 1e-6 floor, -120 dB, keeps log10 away from zero on silence.
       float level_db = 20 * std::log10(std::max(envelope, 1e-6f));
       float over = level_db - threshold_db;
@@ -193,12 +256,21 @@
   float Run(int c, float x) {
     // Direct form I: the last two inputs and outputs are kept separately for each channel, c being
     // 0 or 1.
-    float y = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
+    // The output is flushed because it is fed back; the inputs leave the history by themselves.
+    float y = Flush(b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c]);
     x2[c] = x1[c];
     x1[c] = x;
     y2[c] = y1[c];
     y1[c] = y;
     return y;
+  }
+  // Whether the history of both channels is zero, so that zeros in give zeros out and leave the
+  // history as it is.
+  bool Silent() const {
+    for (int c = 0; c < 2; ++c) {
+      if (x1[c] != 0 || x2[c] != 0 || y1[c] != 0 || y2[c] != 0) return false;
+    }
+    return true;
   }
   // Every coefficient is divided by a0, so Run can leave out the a0 term.
   void Set(float nb0, float nb1, float nb2, float a0, float na1, float na2) {
@@ -256,6 +328,8 @@
   }
 
   void Process(float* io, uint32_t frames) override {
+    // The waveshaper keeps 0 at 0 and has no history, so only the two filters have to be at rest.
+    if (pre.Silent() && post.Silent() && BlockSilent(io, frames)) return;
     for (uint32_t n = 0; n < frames; ++n, io += 2) {
       for (int c = 0; c < 2; ++c) {
         float x = pre.Run(c, io[c]);
@@ -284,6 +358,12 @@
         line(static_cast<uint32_t>(std::max(left_delay, right_delay)) + 2) {}
 
   void Process(float* io, uint32_t frames) override {
+    // The line is silent once the last repeat has been flushed and overwritten. With a feedback of
+    // 1 the repeats never fade, and the loop below goes on for as long as they sound.
+    if (line.Silent() && BlockSilent(io, frames)) {
+      line.Skip(frames);
+      return;
+    }
     for (uint32_t n = 0; n < frames; ++n, io += 2) {
       // Both reads happen before the push, so delay d returns the input from d frames earlier.
       float left = line.Read(0, left_delay);
@@ -336,6 +416,8 @@
                  rate);
   }
   void Process(float* io, uint32_t frames) override {
+    // A band at rest gives zeros for zeros, whatever its gain.
+    if (band.Silent() && BlockSilent(io, frames)) return;
     for (uint32_t n = 0; n < frames; ++n, io += 2) {
       io[0] = band.Run(0, io[0]);
       io[1] = band.Run(1, io[1]);
@@ -355,6 +437,20 @@
     uint32_t at = 0;
     // stored is the output of the comb's one-pole damping filter, carried between frames.
     float feedback = 0, damp = 0, stored = 0;
+    // Zero writes left until samples holds only zeros; a new line starts that way.
+    uint32_t live = 0;
+
+    float Oldest() const { return samples[at]; }
+    // Puts v in place of the oldest sample and steps to the next slot.
+    void Write(float v) {
+      v = Flush(v);
+      samples[at] = v;
+      if (++at == samples.size()) at = 0;
+      live = LiveAfterWrite(live, static_cast<uint32_t>(samples.size()), v == 0);
+    }
+    // The damping filter can still hold a value when the samples are zero already, so it has to be
+    // empty as well.
+    bool Silent() const { return live == 0 && stored == 0; }
   };
   Line combs[2][kCombs], allpasses[2][kAllPasses];
   float input_gain, mix_gain;
@@ -387,7 +483,23 @@
     }
   }
 
-  void Process(float* io, uint32_t frames) override {
+  // Whether the tail is over in every line of both sides.
+  bool Silent() const {
+    for (int c = 0; c < 2; ++c) {
+      for (const Line& l : combs[c]) {
+        if (!l.Silent()) return false;
+      }
+      for (const Line& l : allpasses[c]) {
+        if (!l.Silent()) return false;
+      }
+    }
+    return true;
+  }
+
+  void Process(float* io, uint32_t frames) override {
+    // The lines are read slot by slot, without interpolation, so a line of zeros gives the same
+    // result from any slot and its position can stay where it is.
+    if (Silent() && BlockSilent(io, frames)) return;
     for (uint32_t n = 0; n < frames; ++n, io += 2) {
       for (int c = 0; c < 2; ++c) {
         float x = io[c] * input_gain;
@@ -395,19 +507,17 @@
         for (Line& l : combs[c]) {
           // Each comb reads its oldest sample, damps it into stored, and writes the input plus the
           // damped and scaled value back into the same slot.
-          float y = l.samples[l.at];
-          l.stored = y * (1 - l.damp) + l.stored * l.damp;
-          l.samples[l.at] = x + l.stored * l.feedback;
-          if (++l.at == l.samples.size()) l.at = 0;
+          float y = l.Oldest();
+          l.stored = Flush(y * (1 - l.damp) + l.stored * l.damp);
+          l.Write(x + l.stored * l.feedback);
           sum += y;
         }
         // The comb outputs are averaged so that the four of them do not add up to four times the
         // level.
         float y = sum / kCombs;
         for (Line& l : allpasses[c]) {
-          float delayed = l.samples[l.at];
-          l.samples[l.at] = y + delayed * l.feedback;
-          if (++l.at == l.samples.size()) l.at = 0;
+          float delayed = l.Oldest();
+          l.Write(y + delayed * l.feedback);
           // All-pass step with gain 0.5: the output is the delayed value minus half the input, and
           // the line keeps the input plus half the delayed value.
           y = delayed - y * l.feedback;
